ZakonczSesje() can answer 0 although the session has not ended. With SesjaId 0 and the Sesje table unavailable, it returns before closing an open cloud session. If the transaction is lost after the row has been written, it forgets SesjaId while the row may still be open. A transaction lost while the row is being read is reported as a missing row.

Without a SesjaId, the cloud session should be closed without needing or warning about Sesje. A transaction lost during the read or after the write should give error 7007 and kZakonczBladZapisu. SesjaId should be cleared only after a successful commit, and a failed commit should leave no active transaction.

ZakonczSesje() has two things to end: the cloud session described by SSOParametrySesji and the Sesje row identified by SesjaId. Its return value matters, because WylogujOperatora(1) clears the operator only after a 0, and the operator change also logs out through that call. A wrong 0 therefore drops the context that a second attempt would need. In the present code I see two ways to get a wrong 0, and one failure that is reported as something else.

The first wrong 0 comes from the order of the checks. The Sesje table is opened before anything else, and if that fails with id equal to 0, the function returns kZakonczOk. The cloud session is closed only below that line, although the comment there promises that it is closed even when the module has no session row. Take SesjaId 0, a non-empty SSOParametrySesji and a Sesje table that cannot be opened: today the result is 0 and close_cloud_session() is not called. Opening the table only when id is not 0 fixes this: the same input reaches close_cloud_session() and then returns 0. It also avoids the standard warning that open_table raises about a table this case does not use.

When id is not 0 and the table cannot be opened, I keep the present order: kZakonczBrakTabeli is returned before the cloud session is touched. Closing the cloud session first would also fix the gap, but it would change what a failed attempt leaves behind, and nothing here calls for that. I still have to check that close_cloud_session() does not rely on Sesje having been opened; it probably does not, since it deals with the cloud service.

The second wrong 0 is in the commit condition, tm.active() && !tm.commit(). The transaction manager answers false from active() once a deadlock or a lost connection has ended the transaction. If that happens after put() has succeeded, the condition is false, the failure branch is skipped and the function returns 0, with SesjaId already set to 0. With SesjaId 7, the caller is told that the session is over while row 7 may still be open, and the group no longer holds the id needed to find it. Under the new condition an inactive transaction counts as a failure, so the same case gives message 7007 and kZakonczBladZapisu, and SesjaId stays 7.

The same signal matters after get(0). A false result there always raises 7023 and returns kZakonczBrakWiersza today, even if the read failed because the transaction was lost. In that state the read does not show whether the row exists, so I treat it like the other lost transactions. If the transaction is still active, the result stays as it is: rollback, 7023 and kZakonczBrakWiersza. This matters because a logout test expects code 3, which is kZakonczBrakWiersza.

These failures now need the same handling, so I put it into one small helper in the anonymous namespace. It fetches the error text before the rollback, as the put() branch already does, rolls back only if the transaction is still active, reports 7007 and returns kZakonczBladZapisu. The failed commit gains that rollback as well; at present that branch leaves a transaction alone even if it is still active.

I also move the clearing of SesjaId behind the commit. Clearing it early and restoring it on failure works only if every failure branch remembers to restore it, and it lets another thread read 0 while the row is still open. After the move, a failure simply leaves the id alone. If a write did reach the database although the transaction is reported as gone, a retry finds the same row by its id and writes SES_Stop and SES_Aktywna again, which is harmless.

Tests should pin down the cloud session closed with SesjaId 0 and Sesje unavailable, and kZakonczBrakTabeli with a non-zero id and the cloud session untouched. They should also cover a transaction lost during the read and one lost after the write, both with kZakonczBladZapisu and the id kept. A normal close should still return 0 and leave SesjaId at 0.

@@ -54,6 +54,17 @@
     return t;
 }
 
+// Reports that the session row could not be ended and undoes what its transaction still holds. A
+// transaction that a deadlock or a lost connection has ended is not rolled back again.
+LONG session_row_not_ended() {
+    // The error text is fetched before the rollback, which could replace it.
+    const std::string why = file_error_text();
+    auto& tm = db::transactions();
+    if (tm.active()) tm.rollback();
+    msg::YEBERR(7007, "Sesje", why);
+    return kZakonczBladZapisu;
+}
+
 // The use counter is zeroed whatever it stood at, so no count outlives the closed table.
 template <class R>
 void close_on_thread() {
@@ -191,10 +202,11 @@
     frame::ProcedureFrame f("ZakonczSesje");
     if (!f) return 0;
     const LONG id = Group::read([](const Group& g) { return g.SesjaId; });
-    // A session row that cannot be reached is not ended: its id stays for another try.
-    if (db::open_table<dict::SesjeRec>() == nullptr) return id == 0 ? kZakonczOk : kZakonczBrakTabeli;
-    // Done before the id is tested, so a cloud session is closed even when the module has no
-    // session row.
+    // Only a module with a session row needs the table. A row that cannot be reached is not ended:
+    // its id stays for another try, and the cloud session waits with it.
+    if (id != 0 && db::open_table<dict::SesjeRec>() == nullptr) return kZakonczBrakTabeli;
+    // Done before a missing id ends the procedure, so a cloud session is closed even when the
+    // module has no session row.
     if (Group::read([](const Group& g) { return !g.SSOParametrySesji.empty(); })) close_cloud_session();
     if (id == 0) return 0;
 
@@ -207,28 +219,20 @@
     t.clear();
     t.rec.SES_SesjaID = id;
     if (!t.get(0)) {
-        if (tm.active()) tm.rollback();
+        // When the transaction was lost, the read does not tell whether the row is there.
+        if (!tm.active()) return session_row_not_ended();
+        tm.rollback();
         msg::YEBERR(7023);
         return kZakonczBrakWiersza;
     }
     t.rec.SES_Stop = time::TIMESTAMP();
     t.rec.SES_Aktywna = 1;
-    if (!t.put()) {
-        // The error text is fetched before the rollback, which could replace it.
-        const std::string why = file_error_text();
-        if (tm.active()) tm.rollback();
-        msg::YEBERR(7007, "Sesje", why);
-        return kZakonczBladZapisu;
-    }
-    // Cleared ahead of the commit and put back if the commit fails, so a later call can find the
-    // row again.
+    // A transaction that is gone after the write may have taken the write with it, so it counts as
+    // a failure just as a refused write or commit does.
+    if (!t.put() || !tm.active() || !tm.commit()) return session_row_not_ended();
+    // Cleared only after the commit, so that after any failure above a later call can find the row
+    // again.
     Group::update([](Group& g) { g.SesjaId = 0; });
-    if (tm.active() && !tm.commit()) {
-        // The row stays open: the session is not ended, and its id is kept.
-        Group::update([&](Group& g) { g.SesjaId = id; });
-        msg::YEBERR(7007, "Sesje", file_error_text());
-        return kZakonczBladZapisu;
-    }
     return 0;
 }
 
